Once the SDL window is open, the display never notices that its renderer has stopped working. If a graphics driver reset makes the texture upload or the drawing fail, the failure is ignored and the window stays frozen or blank while the viewer keeps running.

The display should recover by itself: get a working renderer again, drawing in software if need be, and show the last frame. A device reset event handled during a present or a pump should likewise bring the picture back. If no renderer can show the frame, the program should say so on stderr and exit with code 1.

The weakness is in how the window treats SDL after opening. `display_open` checks the renderer and the texture and ends the program if either is missing, but `display_present` then calls `SDL_UpdateTexture` and discards its result, and `display_sdl_repaint` does the same with `SDL_RenderCopy`. A renderer that works at opening and fails an hour later is therefore never noticed, and the user sees a window that has stopped changing.

Take a 600 x 450 frame, so the pitch passed to `SDL_UpdateTexture` is 2400 bytes. Suppose the graphics context is lost and the call returns -1. Under the present code the -1 is dropped, `display_sdl_pace` runs, and `display_sdl_repaint` copies a texture that still holds the previous frame, or nothing usable. The next present does exactly the same, so the window never recovers unless the driver does.

With the new code the same -1 makes `upload` return 0, and `display_present` calls `recover`. That destroys the texture and the renderer, creates both again, uploads the 600 x 450 frame from `frame_pixels` and draws it. The pacing and the repaint then follow as usual, so the user loses at most some time on that one frame.

A failed copy needs slightly more care than a failed upload. SDL may batch render commands, in which case `SDL_RenderCopy` only queues the work, and the error appears when the queue runs. `SDL_RenderPresent` returns nothing in SDL2, so an error at that point would be lost. I therefore follow the copy with `SDL_RenderFlush` and check both results. The present would flush the queue anyway, so this moves the work slightly earlier and does not add a second draw.

Recovery goes in two steps. The first asks for a renderer with index -1, exactly as `display_open` does, so whatever preference `display_sdl_choose_renderer` has hinted still applies. If that renderer cannot be created, or is created but cannot take and draw the frame, the second step asks for the software renderer, which does not depend on the graphics driver's state.

For the second step, passing `SDL_RENDERER_SOFTWARE` with index -1 looks simpler, but I do not trust it. With index -1, SDL tries the driver named by the render driver hint first, and that may be the very one that has just failed. Looking up the software driver through `SDL_GetRenderDriverInfo` and passing its index avoids the hint. A build of SDL without a software renderer gives -1 from the lookup, and the second step is skipped.

If both steps fail, I end the program. Leaving `renderer` null and trying again on each present is possible, since `display_sdl_repaint` already returns early without one, but that leaves a viewer running behind a dead window, which is the present problem again. The message should not claim that a window cannot be opened when one has been open for some time. I split the report so that this case prints "stlview: cannot show the frame: " and SDL's reason, while `cannot_open` keeps its text and its exit code 1.

Some failures arrive as an event instead of a return value. `SDL_RENDER_DEVICE_RESET` means that the device is back but every texture has to be created again. Today `drain` passes it to `display_sdl_handle_event`, which probably has no use for it, and nothing in `drain` replaces the texture. I want `drain` to restore the texture first, upload the last frame, repaint, and still hand the event on as before. The renderer itself normally survives this event, so replacing only the texture is enough, with `recover` as the fallback if that fails.

`SDL_RENDER_TARGETS_RESET` needs no such treatment. It concerns textures used as render targets, and the only texture here is created with `SDL_TEXTUREACCESS_STREAMING`. `display_wait` is also part of the display contract and may poll for events on its own. If it does, a reset taken there does not pass through `drain`, which has to be checked. The checks on the upload and the drawing still apply to the next frame in that case.

A reset can also come before the first present, when `frame_pixels` is null. `SDL_UpdateTexture` rejects a null pixel pointer, so a careless upload would turn a harmless reset into an exit. `upload` therefore reports success when there is no frame yet, and `display_sdl_repaint` already returns without showing anything in that state. The first real present then fills the new texture.

Restoring from `frame_pixels` relies on the caller's buffer still existing after the present. The state describes that pointer as the last frame presented, and `gfx_present` passes the viewer's framebuffer, which probably lives as long as the program. The buffer may already hold part of the next frame when a reset is handled in `display_pump`, so an unfinished picture could show until the next present. Copying every frame to avoid that would charge each present for a rare event, so I accept it.

Pacing has to follow the renderer. `display_sdl_pace_start` receives the window and the renderer and sets up the clock for a renderer that does not wait for the refresh itself. A software replacement may behave differently from the renderer it replaces, so the call belongs in the shared creation function. Each `display_open` already makes this call, so calling it again for another renderer should be safe. I keep it before the texture creation, as it is at opening today.

Sharing also keeps opening and recovery from drifting apart. The pixel format, the nearest scale mode and the texture size must be identical in both, or a recovered window would look different from a new one. `display_open` therefore uses the same creation function and still ends through `cannot_open` when it fails. `display_close` uses the same destroying function as recovery, which frees the texture before the renderer and clears both pointers; the window is then destroyed as now.

A test can cover the event path under the dummy driver: present a frame of known pixels, push an `SDL_RENDER_DEVICE_RESET` event, call `display_pump`, and check that the window, renderer and texture are all non-null and that the drawn pixels match the frame. The same push before any present should leave the program running. For the failure path, a test can destroy `display_sdl.texture` behind the display's back, set it to null and present: `SDL_UpdateTexture` then fails, and a new texture should be in place afterwards. An ordinary present should keep the same renderer and texture pointers, which pins down that recovery runs only on failure.

@@ -10,10 +10,14 @@
 
 SdlDisplay display_sdl;
 
-// The one report of this backend: there is nothing to show the frames on.
+// The one way this backend gives up: there is nothing to show the frames on.
+static void give_up(const char* what, const char* reason) {
+    fprintf(stderr, "stlview: %s: %s\n", what, reason);
+    exit(1);
+}
+
 static void cannot_open(const char* reason) {
-    fprintf(stderr, "stlview: cannot open a window: %s\n", reason);
-    exit(1);
+    give_up("cannot open a window", reason);
 }
 
 // Whether the comma-separated driver list names driver.
@@ -81,6 +85,91 @@
         cannot_open("no X11 or Wayland display to connect to");
 }
 
+// Gives the renderer its texture; returns 0 when SDL cannot create one.
+static int create_texture() {
+    SdlDisplay* d = &display_sdl;
+    // The frame's own layout, 0x00RRGGBB, so a present converts nothing.
+    d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   d->frame_width, d->frame_height);
+    if (!d->texture)
+        return 0;
+    // A plain stretch: each frame pixel becomes a block of whole screen pixels.
+    SDL_SetTextureScaleMode(d->texture, SDL_ScaleModeNearest);
+    return 1;
+}
+
+// Gives the window a renderer, its clock and its texture. The index is SDL's
+// number of a render driver, or -1 for the hinted or first one that works.
+static int create_renderer(int index) {
+    SdlDisplay* d = &display_sdl;
+    d->renderer = SDL_CreateRenderer(d->window, index, 0);
+    if (!d->renderer)
+        return 0;
+    display_sdl_pace_start(d->window, d->renderer);
+    return create_texture();
+}
+
+static void destroy_renderer() {
+    SdlDisplay* d = &display_sdl;
+    if (d->texture)
+        SDL_DestroyTexture(d->texture);
+    if (d->renderer)
+        SDL_DestroyRenderer(d->renderer);
+    d->texture = nullptr;
+    d->renderer = nullptr;
+}
+
+// Copies the last frame into the texture, if there is one yet; returns 0 on failure.
+static int upload() {
+    SdlDisplay* d = &display_sdl;
+    if (!d->frame_pixels)
+        return 1;
+    return SDL_UpdateTexture(d->texture, NULL, d->frame_pixels, d->frame_width * (int)sizeof(uint32_t)) == 0;
+}
+
+// Draws the texture without presenting it; returns 0 on failure. SDL may only
+// queue the copy, so the flush is what brings out an error.
+static int draw() {
+    SdlDisplay* d = &display_sdl;
+    return SDL_RenderCopy(d->renderer, d->texture, NULL, NULL) == 0 && SDL_RenderFlush(d->renderer) == 0;
+}
+
+// SDL's number of the software render driver, or -1. Asking by number passes
+// over the render driver hint, which may name the renderer that failed.
+static int software_driver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return i;
+    }
+    return -1;
+}
+
+static int rebuild(int index) {
+    destroy_renderer();
+    return create_renderer(index) && upload() && draw();
+}
+
+// The renderer no longer takes the frame, as after a graphics driver reset:
+// replaces it, in software if need be, and leaves the frame drawn.
+static void recover() {
+    if (rebuild(-1))
+        return;
+    int software = software_driver();
+    if (software < 0 || !rebuild(software))
+        give_up("cannot show the frame", SDL_GetError());
+}
+
+// A device reset takes the textures with it but leaves the renderer.
+static void restore_texture() {
+    SdlDisplay* d = &display_sdl;
+    SDL_DestroyTexture(d->texture);
+    d->texture = nullptr;
+    if (!create_texture() || !upload())
+        recover();
+    display_sdl_repaint();
+}
+
 int display_open(const char* title, int width, int height) {
     start_video();
     SdlDisplay* d = &display_sdl;
@@ -91,16 +180,8 @@
                                  SDL_WINDOW_RESIZABLE);
     if (!d->window)
         cannot_open(SDL_GetError());
-    d->renderer = SDL_CreateRenderer(d->window, -1, 0);
-    if (!d->renderer)
+    if (!create_renderer(-1))
         cannot_open(SDL_GetError());
-    display_sdl_pace_start(d->window, d->renderer);
-    // The frame's own layout, 0x00RRGGBB, so a present converts nothing.
-    d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!d->texture)
-        cannot_open(SDL_GetError());
-    // A plain stretch: each frame pixel becomes a block of whole screen pixels.
-    SDL_SetTextureScaleMode(d->texture, SDL_ScaleModeNearest);
     SDL_StopTextInput();
     SDL_DisableScreenSaver();
     return 1;
@@ -110,15 +191,19 @@
     SdlDisplay* d = &display_sdl;
     if (!d->frame_pixels || !d->renderer)
         return;
-    SDL_RenderCopy(d->renderer, d->texture, NULL, NULL);
+    if (!draw())
+        recover();
     SDL_RenderPresent(d->renderer);
 }
 
 // Handles every pending event; never waits.
 static void drain() {
     SDL_Event event;
-    while (display_sdl.window && SDL_PollEvent(&event))
+    while (display_sdl.window && SDL_PollEvent(&event)) {
+        if (event.type == SDL_RENDER_DEVICE_RESET)
+            restore_texture();
         display_sdl_handle_event(&event);
+    }
 }
 
 int display_present(const uint32_t* pixels) {
@@ -126,7 +211,8 @@
     d->frame_pixels = pixels;
     if (!d->window)
         return 1;
-    SDL_UpdateTexture(d->texture, NULL, pixels, d->frame_width * (int)sizeof(uint32_t));
+    if (!upload())
+        recover();
     display_sdl_pace();
     display_sdl_repaint();
     drain();
@@ -145,11 +231,8 @@
     d->frame_pixels = nullptr;
     if (!d->window)
         return SDL_IsScreenSaverEnabled() ? 1 : 0;
-    SDL_DestroyTexture(d->texture);
-    SDL_DestroyRenderer(d->renderer);
+    destroy_renderer();
     SDL_DestroyWindow(d->window);
-    d->texture = nullptr;
-    d->renderer = nullptr;
     d->window = nullptr;
     SDL_EnableScreenSaver();
     return SDL_IsScreenSaverEnabled() ? 1 : 0;
